When the scale check fails a screenshot, it gives only the size of the worst error and the total number of edges. That doesn't say where to look in the shot, whether the columns or the rows are scaled unevenly, or whether one edge is off or all of them. The failure output should say this for each direction that has misplaced edges, along with the picture area and scale the check assumed. A shot with no picture should also report the colour it found. Verdicts, exit statuses, the success line and the existing first line of a scaling failure must stay as they are.

The loop measures every edge between two neighbouring picture pixels that differ, compares the measured `edge` with `ideal`, and keeps a single number, `worst`, through `std::max`. It also increments `edges`. At that moment the code knows the pass, the `line`, the index `i`, the screen coordinate of the measurement and both positions, but it discards all of them. The failure message can therefore only say that some edge is a certain distance off, out of a certain number of edges.

That is too little to act on. The two passes cover different axes: the first goes down each picture column and so measures the vertical scale, and the second goes along each row and measures the horizontal one. A renderer can easily get one axis right and the other wrong, for example when the height is a whole multiple of the picture and the width is not. With a shared `worst` and a shared `edges`, these cases look the same. A single stray edge also looks the same as a picture where every edge is misplaced, although the two probably have different causes.

I want to keep a small record per pass instead of the two shared variables. Each record holds the number of edges, the number beyond the tolerance, and the details of the worst edge: its line, the picture pixel before it, the screen coordinate across it, the measured position and the ideal position. An array of two records indexed by `pass` fits the existing loop, and the overall `worst` and `edges` can be computed from it afterwards. The verdict then rests on the same two values as today.

The obvious alternative is to print every misplaced edge as it is found. The loop visits 320 columns and 200 rows, so an unevenly scaled picture could produce many thousands of lines that all say much the same thing. A count plus the worst example for each direction carries the useful information in two lines. Printing only one location for the whole shot would be shorter still, but it would hide a second faulty axis whenever the first is slightly worse.

Take an 800 by 600 shot in which picture column 0 is white and the rest is black, scaled by nearest neighbour. The horizontal scale is 2.5 and the vertical scale is 3. White covers screen columns 0 and 1, so the measured edge is at 2.00 while the even scale puts it at 2.50. Today the message says that an edge is 0.50 screen pixels off its place, of 200 edges. With the records, that line is followed by the area, 800x600 at (0, 0) with a scale of 2.500 by 3.000. Then comes the direction along each row, with 200 of 200 edges more than 0.25 off, and the worst in row 0 between columns 0 and 1, at screen y 1. The vertical pass found no edges there, so nothing is printed for it.

The assumed area belongs in the output because every ideal position is derived from it, as `left` or `top` plus a multiple of the scale. If the game places its picture elsewhere in the window, the edges will be reported as misplaced even though the scaling itself is even. Seeing the area next to the measured position lets a reader tell these two situations apart without redoing the arithmetic.

The case with no edges deserves a little more as well. When `edges` is 0, no picture pixel differs from its neighbour in either direction, so every pixel that was read has the same colour. Reading one of them is enough to report that colour. An entirely black shot gives "no picture in the shot" today, and will give the same words followed by the colour #000000. That helps to separate a window that was never drawn from one cleared to some other colour.

Some details of the comparison matter. An edge counts as off only when its distance is strictly greater than `tolerance`, which matches the final test on `worst`, so at least one record has a nonzero count whenever the check fails. For equal distances the first edge found stays the worst, which makes the output deterministic. The first edge of a pass is always recorded, even at distance 0, so that the location is real if somebody passes a negative tolerance. I print the tolerance with `%g` because two decimals would round a value such as 0.125.

The first line of the failure message and the success line keep their exact wording, in case a script matches on them. The additional lines go to standard error, where the failure already goes, and the exit statuses do not move. The comment at the top says that only the worst is reported on standard error, so it has to describe the fuller output. It should also state that picture columns and rows count from 0, since an index is ambiguous without that.

A test should pin down the 800 by 600 example, checking for exit status 1, the direction along the rows, and the positions 2.00 and 2.50. A counterpart with a fault only in the vertical scale should name the columns and leave out the other direction. A third shot with faults on both axes should produce both reports, and a single-colour shot should exit with 1 and name its colour.

@@ -8,8 +8,11 @@
 // a fraction of a screen pixel (a blended screen pixel counts by how far it is from one colour
 // to the other) and must lie within TOLERANCE screen pixels (0.25 unless told) of where an
 // even scale puts it. Nearest-neighbour scaling to a size that is not a whole multiple puts
-// edges up to half a pixel off. Exit status 0 when every edge holds, 1 when not (with the worst
-// on standard error), 2 on bad use.
+// edges up to half a pixel off. Exit status 0 when every edge holds, 1 when not, 2 on bad use.
+//
+// When an edge does not hold, standard error gets the worst distance, the area the picture was
+// taken to fill, and for each direction with edges off how many they are and where the worst
+// is. Picture columns and rows count from 0; screen positions are from the shot's top left.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,32 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The edges of one pass: how many, how many are off by more than the tolerance, and the one
+// furthest off.
+struct Tally {
+    int edges = 0;
+    int off = 0;
+    double worst = 0;
+    int line = 0;      // the worst edge's picture column going down, its row going along
+    int before = 0;    // the picture pixel before it on that line
+    int across = 0;    // the screen column or row it was measured on
+    double found = 0;  // where it is on the screen
+    double ideal = 0;  // where an even scale puts it
+};
+
+// Says on standard error how many edges of a pass are off, and where the worst one is.
+void printTally(const Tally& tally, bool down, double tolerance) {
+    const char* line = down ? "column" : "row";
+    const char* step = down ? "row" : "column";
+    std::fprintf(stderr, "  %s each %s: %d of %d edges more than %g off\n",
+                 down ? "down" : "along", line, tally.off, tally.edges, tolerance);
+    std::fprintf(stderr,
+                 "    the worst in %s %d between %ss %d and %d: at screen %c %d, "
+                 "its %c is %.2f, should be %.2f\n",
+                 line, tally.line, step, tally.before, tally.before + 1, down ? 'x' : 'y',
+                 tally.across, down ? 'y' : 'x', tally.found, tally.ideal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +119,10 @@
     auto column = [&](double x) { return static_cast<int>(left + x * sx); };
     auto row = [&](double y) { return static_cast<int>(top + y * sy); };
 
-    double worst = 0;
-    int edges = 0;
+    Tally tallies[2];
     // Down each column of picture pixels, then along each row.
     for (int pass = 0; pass < 2; ++pass) {
+        Tally& tally = tallies[pass];
         const bool down = pass == 0;
         const int lines = down ? 320 : 200;
         const int length = down ? 200 : 320;
@@ -115,18 +144,41 @@
                     edge += share(down ? shot.at(x, p) : shot.at(p, y), a, b);
                 }
                 const double ideal = down ? top + (i + 1) * sy : left + (i + 1) * sx;
-                worst = std::max(worst, std::fabs(edge - ideal));
-                ++edges;
+                const double distance = std::fabs(edge - ideal);
+                if (tally.edges == 0 || distance > tally.worst) {
+                    tally.worst = distance;
+                    tally.line = line;
+                    tally.before = i;
+                    tally.across = down ? x : y;
+                    tally.found = edge;
+                    tally.ideal = ideal;
+                }
+                if (distance > tolerance) {
+                    ++tally.off;
+                }
+                ++tally.edges;
             }
         }
     }
+    const int edges = tallies[0].edges + tallies[1].edges;
+    const double worst = std::max(tallies[0].worst, tallies[1].worst);
     if (edges == 0) {
-        std::fprintf(stderr, "%s: no picture in the shot\n", argv[1]);
+        const unsigned char* c = shot.at(column(0.5), row(0.5));
+        std::fprintf(stderr,
+                     "%s: no picture in the shot, every picture pixel reads as #%02x%02x%02x\n",
+                     argv[1], c[0], c[1], c[2]);
         return 1;
     }
     if (worst > tolerance) {
         std::fprintf(stderr, "%s: an edge %.2f screen pixels off its place (of %d edges)\n",
                      argv[1], worst, edges);
+        std::fprintf(stderr, "  picture taken as %dx%d at (%d, %d), scaled %.3f by %.3f\n",
+                     areaWidth, areaHeight, left, top, sx, sy);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (tallies[pass].off > 0) {
+                printTally(tallies[pass], pass == 0, tolerance);
+            }
+        }
         return 1;
     }
     std::printf("%d edges, the worst %.2f screen pixels off\n", edges, worst);
